Labels and group box captions show a text with '&' wrongly. When '&' is an ordinary character in an item, "R&D" appears as "R&&D". When '&' marks a mnemonic, the marks count towards the width although they are never drawn. Shortened labels then lose more than they need to, and the cut can fall inside "&&", so the ampersand vanishes and a dot is underlined. The gap behind a caption comes out too long, and a closed popup shrinks entries that would fit. These texts should be shown, measured and shortened by what is actually drawn. Texts without '&' should keep their appearance.

The trouble comes from one string serving two kinds of drawing. LabelText prepares text for FLTK's own labels, where '&' always marks a mnemonic, so an item without mnemonics gets "&&" for each literal '&'. LabelWidget and GroupBoxWidget use the same string but don't draw through an FLTK label. They call DrawText, which I know sets fl_draw_shortcut from item_.hasPrefix before it calls fl_draw.

For an item whose hasPrefix is false these two steps work against each other. LabelText turns "R&D" into "R&&D", and DrawText then switches the reading of marks off, so FLTK draws both ampersands. The escaping is right for a button's label and wrong here. The text handed to DrawText has to be the plain UTF-8 conversion, because DrawText already decides whether '&' means anything.

The second fault is in the measuring. Shortened, the caption gap in GroupBoxWidget and the shrinking loop in ChoiceWidget all call fl_width on the raw string. fl_width knows nothing about marks, so it counts the '&' in front of a mnemonic, which is never drawn, and counts "&&" as two characters where one appears. Every such text is measured wider than it looks.

The third fault is where Shortened cuts. It records the start of each UTF-8 character, so both halves of "&&" are possible cut points, and so is the place between a mark and the character it underlines. If the head ends after the first half of a pair, the remaining '&' stands directly before "..." and becomes a mark for the first dot.

An example makes that concrete. Suppose every character is 6 pixels wide, the item has mnemonics, its text is "ab&&cdefghijklmnopqr" and the label is 60 pixels wide. The present loop sees 20 characters and stops at a keep of 7, with the head "ab&" and the tail "opqr". The candidate "ab&...opqr" measures 60 pixels but is drawn as "ab...opqr" with an underlined dot, so the ampersand is gone.

Cutting between drawn characters, the same text has 19 of them, since "&&" is one. A keep of 7 now takes three whole characters for the head, which is "ab&&", and the last four for the tail. The result "ab&&...opqr" is drawn as "ab&...opqr", ten characters and exactly 60 pixels. The ampersand survives and the label still fits.

I want the text and the question of whether it has marks to travel together, because each of these faults comes from code that knows one and ignores the other. A small class, MarkedText, holds the UTF-8 string and the flag, gives its width, and returns a shortened version of itself. Built from an item, it converts the text without doubling anything and takes hasPrefix as the flag. Shortened moves out of LabelWidget into it, since both its measuring and its cutting depend on the flag.

For the width I use fl_measure instead of stripping the marks by hand and calling fl_width on what is left. fl_measure expands a text by the same rules as fl_draw and respects fl_draw_shortcut, so measuring and drawing can't drift apart over details such as a lone '&' at the end. Starting with a width of 0 keeps it from wrapping, and passing 0 for symbols matches a drawing that takes '@' literally. The global fl_draw_shortcut is put back afterwards, so measuring leaves nothing behind for the next widget.

Simply removing the doubling from LabelText would be a smaller step, but it would break the other users of that function. Buttons and check boxes probably get their labels from it and rely on FLTK's label drawing, which does read marks, so a literal '&' there needs the second one. LabelText therefore keeps its behaviour, and only its comment becomes more precise about which kind of label it serves.

The cut points need care with mixed input. A mark and the character after it form one unit, even when that character takes several bytes in UTF-8, and continuation bytes still never start a unit. When the marked character falls in the dropped middle, its mark goes with it, so no stray underline appears on a neighbour. Without marks an '&' is a unit of its own, as any other character is.

GroupBoxWidget gains in both ways. With the same 6-pixel characters the caption "&Colour" has seven bytes but six drawn characters. The present textWidth is 42 + 4 = 46, while the drawn text needs 36 + 4 = 40, so the gap in the frame's top edge runs 6 pixels too far. With the drawn width, the comment that promises 2 pixels on each side becomes true for captions with a mnemonic too.

ChoiceWidget needs only the measuring. Its entries are menu labels in which a literal '&' is doubled, as far as I know, and FLTK draws that pair as one character. An entry "Ink&Wash" then has nine bytes in the menu and eight drawn characters. With 48 pixels available and 6 per character, the present loop sees 54 and reduces the size. The new measure gives 48, which isn't greater than 48, so the entry keeps its full size. MarkedText gets true here whatever the popup's own hasPrefix says, because the doubling doesn't depend on it.

A single-line text without '&' should look as it does now. The comparison with the available width stays the same, the number of characters kept on each side is computed in the same way, and a text too short to cut still becomes "...". One difference is worth knowing: fl_measure takes the widest line of a text with line breaks, where fl_width runs over the whole string. Since fl_draw also draws such a text in lines, that is the better measure. The font still has to be set before any width is asked for, and each of the three draw functions does that first.

Tests should pin a label and a caption with "R&D" and hasPrefix false, which must look like three characters, not four. A shortened label should be checked with "&&" placed right at the cut, and again with a mark before a multi-byte character there. For the popup, an entry with '&' that just fits should keep its size. A long path without '&' should give the same shortened text as before, so that the ordinary case is held fixed as well.

@@ -30,7 +30,73 @@
 
 namespace {
 
-// The item's text for a label: UTF-8, with "&&" for a literal '&' when '&' marks mnemonics.
+// A text as FLTK draws it, measured and cut by the same reading of '&' as the drawing. With marks,
+// "&&" is drawn as one '&' and another '&' only underlines the character after it; without marks
+// every '&' is drawn as it stands. Widths are those of the current font, so it has to be set first.
+class MarkedText {
+ public:
+  // The item's text for DrawText, which reads marks only when the item has them: unlike in
+  // LabelText, a literal '&' isn't doubled.
+  explicit MarkedText(const Item& item)
+      : MarkedText(platform::AnsiToUtf8(item.text), item.hasPrefix) {}
+  MarkedText(std::string utf8, bool hasMarks) : utf8_(std::move(utf8)), hasMarks_(hasMarks) {}
+
+  const std::string& Utf8() const { return utf8_; }
+
+  // The width of the drawn text in pixels.
+  int Width() const {
+    char kept = fl_draw_shortcut;
+    fl_draw_shortcut = hasMarks_ ? 1 : 0;
+    int width = 0;  // 0 tells fl_measure not to wrap
+    int height = 0;
+    fl_measure(utf8_.c_str(), width, height, 0);
+    fl_draw_shortcut = kept;
+    return width;
+  }
+
+  // The text with its middle replaced by "..." so that it fits width, cut at drawn characters.
+  MarkedText Shortened(int width) const {
+    if (Width() <= width) return *this;
+    std::vector<size_t> starts = CharacterStarts();
+    size_t keep = starts.size();
+    // Drops one more middle character per round; an odd count leaves the extra one at the end. Ten
+    // characters cut to 5 keep 2 + 3: "abcdefghij" becomes "ab...hij". At least one character
+    // stays on each side, or only the dots are returned.
+    while (keep > 2) {
+      --keep;
+      size_t head = starts[keep / 2];
+      size_t tail = starts[starts.size() - (keep - keep / 2)];
+      MarkedText candidate(utf8_.substr(0, head) + "..." + utf8_.substr(tail), hasMarks_);
+      if (candidate.Width() <= width) return candidate;
+    }
+    return MarkedText("...", hasMarks_);
+  }
+
+ private:
+  // The offsets at which the text can be cut: one for each drawn character, its mark included.
+  std::vector<size_t> CharacterStarts() const {
+    std::vector<size_t> starts;
+    bool isAfterMark = false;
+    for (size_t i = 0; i < utf8_.size(); ++i) {
+      // Bytes of the form 10xxxxxx continue a character; the others start one.
+      if ((static_cast<unsigned char>(utf8_[i]) & 0xC0) == 0x80) continue;
+      // The character after a mark belongs to it, the second '&' of "&&" too.
+      if (isAfterMark) {
+        isAfterMark = false;
+        continue;
+      }
+      starts.push_back(i);
+      isAfterMark = hasMarks_ && utf8_[i] == '&';
+    }
+    return starts;
+  }
+
+  std::string utf8_;
+  bool hasMarks_;
+};
+
+// The item's text for an FLTK label, where '&' always marks a mnemonic (SHORTCUT_LABEL): UTF-8,
+// with "&&" for a literal '&' when the item has no mnemonics.
 std::string LabelText(const Item& item) {
   std::string utf8 = platform::AnsiToUtf8(item.text);
   if (item.hasPrefix) return utf8;
@@ -209,39 +275,15 @@
   }
   void draw() override {
     // Drawn unclipped: a label wider than its box grows away from its aligned side.
-    std::string text = LabelText(item_);
+    MarkedText text(item_);
     // The font has to be set before Shortened, which measures with the current one.
     fl_font(FontFor(), FontSize());
-    if ((item_.styleFlags & kStyleShortenPath) != 0) text = Shortened(text, w());
+    if ((item_.styleFlags & kStyleShortenPath) != 0) text = text.Shortened(w());
     fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
     Fl_Align align = AlignOf(item_.align) | FL_ALIGN_TOP | FL_ALIGN_INSIDE;
-    DrawText(text, x(), y(), w(), h(), align);
+    DrawText(text.Utf8(), x(), y(), w(), h(), align);
   }
   void Sync() override { ItemWidget::Sync(); }
-
- private:
-  // The text with its middle replaced by "..." so that it fits width, cut at UTF-8 characters.
-  static std::string Shortened(const std::string& text, int width) {
-    if (fl_width(text.c_str()) <= width) return text;
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Bytes of the form 10xxxxxx continue a character; the others start one, so a cut at a
-      // recorded offset can't split a character.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    size_t keep = starts.size();
-    // Drops one more middle character per round; an odd count leaves the extra one at the end. Ten
-    // characters cut to 5 keep 2 + 3: "abcdefghij" becomes "ab...hij". At least one character
-    // stays on each side, or only the dots are returned.
-    while (keep > 2) {
-      --keep;
-      size_t head = starts[keep / 2];
-      size_t tail = starts[starts.size() - (keep - keep / 2)];
-      std::string candidate = text.substr(0, head) + "..." + text.substr(tail);
-      if (fl_width(candidate.c_str()) <= width) return candidate;
-    }
-    return "...";
-  }
 };
 
 class GroupBoxWidget : public Fl_Box, public ItemWidget {
@@ -253,7 +295,7 @@
   Fl_Widget* Widget() override { return this; }
   void draw() override {
     fl_font(FontFor(), FontSize());
-    std::string text = LabelText(item_);
+    MarkedText text(item_);
     // The frame's top edge runs through the middle of the caption line. At y 10 with a 14 pixel
     // line it is at 17.
     int lineY = y() + fl_height() / 2;
@@ -263,14 +305,14 @@
     // The light frame one pixel down and right of the dark one gives the etched look; the - 1 in
     // both sizes keeps it within the widget.
     fl_rect(x() + 1, lineY + 1, w() - 1, h() - (lineY - y()) - 1);
-    if (text.empty()) return;
-    int textWidth = static_cast<int>(fl_width(text.c_str())) + 4;
+    if (text.Utf8().empty()) return;
+    int textWidth = text.Width() + 4;
     fl_color(FL_BACKGROUND_COLOR);
     // Clears a gap in the top edge, 2 pixels wider than the text on each side, before the caption
     // is drawn.
     fl_rectf(x() + 6, y(), textWidth, fl_height());
     fl_color(FL_FOREGROUND_COLOR);
-    DrawText(text, x() + 8, y(), textWidth, fl_height(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    DrawText(text.Utf8(), x() + 8, y(), textWidth, fl_height(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   }
 };
 
@@ -446,8 +488,10 @@
     // a pixel at a time until the text fits or the size is down to 8.
     int available = w() - kArrowWidth - 3 * dx - kTextPadding;
     int size = FontSize();
+    // A literal '&' is doubled in the menu but drawn once, so it's measured as one character.
+    MarkedText entry(shown.text, true);
     fl_font(shown.labelfont_, size);
-    while (size > kSmallestSize && fl_width(shown.text) > available)
+    while (size > kSmallestSize && entry.Width() > available)
       fl_font(shown.labelfont_, --size);
     shown.labelsize_ = static_cast<Fl_Fontsize>(size);
     Fl_Choice::draw();
